The builders behind window 7 each spell out by hand the parts they have in common: the upper text, the caption and field, the Cancel and Ok buttons, and the recording of why the window is open. A slip in any one of those copies would leave an arrangement without a gadget, or with the wrong use recorded, and the handlers rely on both. Please define these common parts once, so that the builders differ only where the arrangements really differ. The windows must look and behave exactly as they do now, with the same positions, texts, fonts, limits and return values.

The three builders that fill window 7 follow the same recipe. Each calls openCopyWindowNumber, returns false when that fails, and assigns uiState().copyWindowUse. Each then creates TxtCopy, TxtDestination and StrCopyDestination, and later BtCancel3 and BtOk. The recipe is written out three times, with coordinates as bare numbers inside the calls, so nothing in the code says which parts must agree and which may differ.

That matters because other code depends on the parts that must agree. The file operations ask copyWindowUse() whether a transfer is a move, and the dispatch offers each Ok to confirmCopyWindowPassword first. If a builder opens the window and omits the assignment, the use left by the previous window remains and the next Ok is routed by it. No builder has that fault today, but the present structure makes it easy to introduce.

The assignment is the simplest part to centralise. openCopyWindowNumber already knows whether openWindow returned a non-negative number, so it can take the use as a parameter and store it on success. A failed opening must leave the stored use alone, as it does now, so the assignment has to come after the check and not before it. With the use as a required parameter, a builder cannot open window 7 without stating why.

The rest of the shared work is gadgets, and they fall into two groups. The upper text, the caption and the field are always created one after the other, and the two buttons are always created together. Between the groups, the transfer window inserts BtCopyBrowse and the rename window inserts the extension text. I therefore want two helpers, createQuestion and createAnswerButtons, so that the gadgets specific to one arrangement keep their place in the creation order. One helper for all five gadgets would move the folder button behind Cancel and Ok, which probably changes the order in which Tab visits them.

The positions really do differ, so they become data. A small SharedLayout holds the window height, a box for each of the three upper gadgets, the font size of the upper text, and the placement of the buttons. Both buttons are 60 by 20 and share a left edge in every arrangement, so one x and two y values describe them. Three constants then replace the scattered numbers, and the transfer and rename layouts can be compared at a glance: they differ only in the caption width and the field box.

I considered going further and putting the titles and captions into the same table as language keys with their French defaults. I prefer to leave the languageText calls in the builders with literal arguments. A key next to the window it belongs to is easy to search for, and the texts are not what is duplicated. createQuestion receives finished strings and knows nothing about languages.

The opposite choice, one build function that switches on CopyWindowUse, would also remove the repetition. It would, however, need parameters that make sense for only one use, such as the extension for a rename or the PasswordDestination for a password. The separate public functions already express that well, and other files call them, so their signatures stay as they are.

The upper text needs some care, because its font is not uniform. Transfer and rename use condensed(), which passes 0 as the size, while the password explanation asks for the same face at size 7. Putting the size in the layout lets createQuestion make a single setGadgetFont call with the right value in each case. Calling condensed() first and overriding it afterwards would work too, but it would set the font twice for no benefit.

The password explanation is also red. Its colour is applied between the creation of TxtCopy and the font call today, and it will be applied once createQuestion has returned. Colour and font are set through separate calls on an existing gadget, so I expect the order not to matter, and the window is still hidden at that point. The 45-character limit on the field likewise stays in the password builder, since no other arrangement has it. The masking flag goes through an optional flags parameter that defaults to 0.

Take buildPasswordWindow with PasswordDestination::Editable. At present the height comes from the choice between 105 and 80, which gives 105. Under the new lines it is the layout's 80 plus 25 for the destination row, again 105. With PasswordDestination::None both forms give 80. Writing it as a sum matches the comment just above, which already explains that the row adds 25.

Now take buildTransferWindow called with CopyWindowUse::Rename, which is not a use this layout serves. At present the title falls back to WindowCopy, and the assignment stores Copy because the use is not Move. In the new form one boolean, true only for Move, decides both the title and the use handed to openCopyWindowNumber, so the result is still the WindowCopy title with Copy stored. The comparison with Move is then written once, and the title and the recorded use cannot drift apart.

For a rename of a file with base name "photos" and extension "zip", the field is created today at 85, 35 with size 170 by 20, containing "photos", followed by ".zip" at 258. kRenameLayout carries the same field box and createQuestion passes baseName as the content, so the gadget is identical. With an empty extension the text at 258 is not created, before or after, because that block stays in the rename builder and sits between the two helper calls.

Some comments move with the numbers they explain. The remark that a transfer caption 60 wide ends before the field at 64 belongs beside kTransferLayout, and the remarks about the frame's top line and size 7 belong beside kPasswordLayout. The comment on openCopyWindowNumber has to mention that it records the use, and that it does so only on success. The note that an unexpected use is stored as Copy stays in the transfer builder, where that decision is still made.

A test should pin down what the handlers rely on. After each builder succeeds, the five shared gadgets should exist and copyWindowUse() should report the matching use, including Copy when buildTransferWindow is given Rename. Checking the window height with PasswordDestination::None and Editable would guard the 80 and 105 values. The screenshot tests already build the transfer, rename and password windows, so they probably exercise most of the placement, though I still have to check how closely they compare positions.

@@ -27,14 +27,62 @@
 // Set below as the password field's StringMaxLength attribute, so typing stops at 45 characters.
 constexpr int kMaxPasswordCharacters = 45;
 
+// Position and size of one gadget inside the window.
+struct GadgetBox {
+    int x, y, width, height;
+};
+
+// Where one arrangement puts the gadgets that all of them have. Cancel and Ok share their left
+// edge and their size.
+struct SharedLayout {
+    int windowHeight;
+    GadgetBox prompt;   // TxtCopy
+    int promptFontSize; // 0 is what condensed() passes
+    GadgetBox caption;  // TxtDestination
+    GadgetBox field;    // StrCopyDestination
+    int buttonsX, cancelY, okY;
+};
+
+// The transfer caption is 60 wide rather than 90, in the condensed face: it then ends before the
+// field at 64.
+constexpr SharedLayout kTransferLayout{62, {3, 3, 278, 30}, 0, {3, 40, 60, 20}, {64, 36, 185, 20}, 286, 7, 36};
+constexpr SharedLayout kRenameLayout{62, {3, 3, 278, 30}, 0, {3, 40, 80, 20}, {85, 35, 170, 20}, 286, 7, 36};
+// The height is that without the destination row. The explanation, in size 7, starts below the
+// frame's top line, which the style draws under its title.
+constexpr SharedLayout kPasswordLayout{80, {8, 20, 268, 26}, 7, {7, 54, 72, 20}, {80, 48, 185, 20}, 280, 18, 48};
+
 // Opens window 7 at 350 wide and `height` high as a hidden, topmost tool window. It is centred on
 // the shown main window, else on the assistant when it exists, else on the screen; the result is
-// true when openWindow returns a non-negative number.
-bool openCopyWindowNumber(const std::string &title, int height)
+// true when openWindow returns a non-negative number, and only then is `use` stored.
+bool openCopyWindowNumber(CopyWindowUse use, const std::string &title, int height)
 {
     const int parent = dialogParent(ids::WindowAssistant);
     const unsigned flags = pf::WindowInvisible | pf::WindowTool | pf::WindowTopmost | centring(parent);
-    return pf::openWindow(ids::WindowCopy, 0, 0, 350, height, title, flags, parent) >= 0;
+    if (pf::openWindow(ids::WindowCopy, 0, 0, 350, height, title, flags, parent) < 0)
+        return false;
+    uiState().copyWindowUse = use;
+    return true;
+}
+
+// Creates the upper text, then the caption and the field beside it holding `content`.
+void createQuestion(const SharedLayout &layout, const std::string &prompt, const std::string &caption,
+                    const std::string &content, unsigned fieldFlags = 0)
+{
+    const GadgetBox &top = layout.prompt;
+    const GadgetBox &left = layout.caption;
+    const GadgetBox &field = layout.field;
+    pf::textGadget(ids::TxtCopy, top.x, top.y, top.width, top.height, prompt);
+    pf::setGadgetFont(ids::TxtCopy, "DejaVu Sans Condensed", layout.promptFontSize, false);
+    pf::textGadget(ids::TxtDestination, left.x, left.y, left.width, left.height, caption);
+    condensed(ids::TxtDestination);
+    pf::stringGadget(ids::StrCopyDestination, field.x, field.y, field.width, field.height, content, fieldFlags);
+}
+
+// Creates Cancel, then Ok as the default button.
+void createAnswerButtons(const SharedLayout &layout)
+{
+    pf::buttonGadget(ids::BtCancel3, layout.buttonsX, layout.cancelY, 60, 20, languageText("BtCancel3", "Annuler"));
+    pf::buttonGadget(ids::BtOk, layout.buttonsX, layout.okY, 60, 20, languageText("BtOk", "Ok"), pf::ButtonDefault);
 }
 
 } // namespace
@@ -57,46 +105,34 @@
 bool buildTransferWindow(CopyWindowUse use, const std::string &prompt)
 {
     // Only Move takes the CutZip title; Copy, and any other use passed in, gets WindowCopy.
-    const std::string title = use == CopyWindowUse::Move ? languageText("CutZip", "Couper Archive")
-                                                         : languageText("WindowCopy", "Copier Archive");
-    if (!openCopyWindowNumber(title, 62))
-        return false;
+    const bool move = use == CopyWindowUse::Move;
+    const std::string title = move ? languageText("CutZip", "Couper Archive")
+                                   : languageText("WindowCopy", "Copier Archive");
     // Any use other than Move is stored as Copy, so passing Rename or Password here cannot record
     // an arrangement this layout does not have.
-    uiState().copyWindowUse = use == CopyWindowUse::Move ? CopyWindowUse::Move : CopyWindowUse::Copy;
-    pf::textGadget(ids::TxtCopy, 3, 3, 278, 30, prompt);
-    condensed(ids::TxtCopy);
-    // 60 wide rather than 90, in the condensed face: the label then ends
-    // before the field at 64.
-    pf::textGadget(ids::TxtDestination, 3, 40, 60, 20, languageText("TxtDestination", "Destination"));
-    condensed(ids::TxtDestination);
-    // Starts empty; browseCopyDestination fills it from the folder requester.
-    pf::stringGadget(ids::StrCopyDestination, 64, 36, 185, 20, "");
+    if (!openCopyWindowNumber(move ? CopyWindowUse::Move : CopyWindowUse::Copy, title, kTransferLayout.windowHeight))
+        return false;
+    // The field starts empty; browseCopyDestination fills it from the folder requester.
+    createQuestion(kTransferLayout, prompt, languageText("TxtDestination", "Destination"), "");
     pf::buttonImageGadget(ids::BtCopyBrowse, 253, 35, 26, 22, pf::pictureImage(pf::Picture::FolderButton));
-    pf::buttonGadget(ids::BtCancel3, 286, 7, 60, 20, languageText("BtCancel3", "Annuler"));
-    pf::buttonGadget(ids::BtOk, 286, 36, 60, 20, languageText("BtOk", "Ok"), pf::ButtonDefault);
+    createAnswerButtons(kTransferLayout);
     return true;
 }
 
 bool buildRenameWindow(const std::string &prompt, const std::string &baseName, const std::string &extension)
 {
-    if (!openCopyWindowNumber(languageText("TxtNomFenRenommer", "Renommer Archive"), 62))
+    if (!openCopyWindowNumber(CopyWindowUse::Rename, languageText("TxtNomFenRenommer", "Renommer Archive"),
+                              kRenameLayout.windowHeight))
         return false;
-    uiState().copyWindowUse = CopyWindowUse::Rename;
-    pf::textGadget(ids::TxtCopy, 3, 3, 278, 30, prompt);
-    condensed(ids::TxtCopy);
-    pf::textGadget(ids::TxtDestination, 3, 40, 80, 20, languageText("TxtFileName", "Nom du Fichier"));
-    condensed(ids::TxtDestination);
     // The field holds only the name without its extension; the extension is shown as a separate
     // text after it, not inside the field.
-    pf::stringGadget(ids::StrCopyDestination, 85, 35, 170, 20, baseName);
+    createQuestion(kRenameLayout, prompt, languageText("TxtFileName", "Nom du Fichier"), baseName);
     if (!extension.empty()) {
         // As wide as the extension needs, up to the buttons.
         pf::textGadget(ids::TxtRenameExtension, 258, 38, 26, 20, "." + extension);
         condensed(ids::TxtRenameExtension);
     }
-    pf::buttonGadget(ids::BtCancel3, 286, 7, 60, 20, languageText("BtCancel3", "Annuler"));
-    pf::buttonGadget(ids::BtOk, 286, 36, 60, 20, languageText("BtOk", "Ok"), pf::ButtonDefault);
+    createAnswerButtons(kRenameLayout);
     return true;
 }
 
@@ -105,23 +141,17 @@
     const bool withDestination = shown != PasswordDestination::None;
     // The destination row adds 25 to the height: 80 without it, and 105 with the row placed at y
     // 80 to 100.
-    if (!openCopyWindowNumber(languageText("WindowCopyPwd", "Mot de Passe"), withDestination ? 105 : 80))
+    const int height = kPasswordLayout.windowHeight + (withDestination ? 25 : 0);
+    if (!openCopyWindowNumber(CopyWindowUse::Password, languageText("WindowCopyPwd", "Mot de Passe"), height))
         return false;
-    uiState().copyWindowUse = CopyWindowUse::Password;
     // The frame comes first so that it lies beneath the controls it surrounds.
     pf::frameGadget(ids::TxtFramePwd, 2, 0, 345, 75, languageText("TxtFramePwd", "Mot de passe"));
     const auto &texts = settings::currentBuiltInTexts();
-    // Below the frame's top line, which the style draws under its title.
-    pf::textGadget(ids::TxtCopy, 8, 20, 268, 26, texts.passwordLine1 + "\r" + texts.passwordLine2);
+    createQuestion(kPasswordLayout, texts.passwordLine1 + "\r" + texts.passwordLine2,
+                   languageText("TxtPwd1", "Mot de Passe"), "", pf::StringPassword);
     pf::setGadgetTextColor(ids::TxtCopy, kExplanationColour);
-    // Size 7 here, whereas condensed() passes 0 for the size.
-    pf::setGadgetFont(ids::TxtCopy, "DejaVu Sans Condensed", 7, false);
-    pf::textGadget(ids::TxtDestination, 7, 54, 72, 20, languageText("TxtPwd1", "Mot de Passe"));
-    condensed(ids::TxtDestination);
-    pf::stringGadget(ids::StrCopyDestination, 80, 48, 185, 20, "", pf::StringPassword);
     pf::setGadgetAttribute(ids::StrCopyDestination, pf::GadgetAttribute::StringMaxLength, kMaxPasswordCharacters);
-    pf::buttonGadget(ids::BtCancel3, 280, 18, 60, 20, languageText("BtCancel3", "Annuler"));
-    pf::buttonGadget(ids::BtOk, 280, 48, 60, 20, languageText("BtOk", "Ok"), pf::ButtonDefault);
+    createAnswerButtons(kPasswordLayout);
     // With PasswordDestination::None the window stops here, without the destination row.
     if (!withDestination)
         return true;
